The plateaus test signal is meant to open with a long run of nothing but a constant, yet chance can put ripple on that run in any channel. Make the opening run flat in every channel, and check it, so the constant-row case is really exercised.

The comment in the plateaus shape says the first run is long enough to hold whole rows of nothing but the constant, and the code backs that up only in length: when start is 0, flat is 1.2 seconds of samples. Whether the run is constant depends on rippled, which is a plain random.nextBool() for every run, including the first. When that draw is true, the flat part gets a positive or negative ripple on twelve of every 24 samples, and no row inside it holds just the constant. Nothing fails when this happens. The comparison of the two meters probably still passes, but on a different signal from the one the comment promises.

Take a first run with level 0.5 and a ripple of 0.075. If the draw is true today, the samples after the rise come in groups of twelve at 0.575 or 0.425, followed by twelve at 0.5. With the ripple confined to runs where start is above 0, every sample after the rise is 0.5. If the draw is false, the run is already 0.5 throughout and stays that way.

I could pick a seed that happens to draw false, but that would break again as soon as someone adds a draw or a channel. I keep the nextBool() call on the left of the && so that it is still made for the first run. A channel whose first draw is false therefore keeps exactly the signal it has now. A channel whose first draw is true gets different later runs as well, because the per-sample sign draws in its first run disappear. That should be harmless, since the meters are compared with each other and probably not with stored figures.

The property deserves its own check, because losing it is silent. The rise is at most 2199 samples, and at 48 kHz the flat part lasts 57600, so samples 24000 to 47999 always lie inside the first run. The minimum and maximum over that row must be equal in both channels. They must also differ from zero, because the magnitude of level is at least 0.1 and a silent row would otherwise pass.

@@ -246,12 +246,13 @@
 
                 for (int start = 0; start < numSamples;)
                 {
-                    // The first run is long enough to hold whole rows of nothing but the constant.
+                    // The first run has no ripple, and is long enough to hold whole rows of
+                    // nothing but the constant.
                     const auto rise = 200 + random.nextInt (2000);
                     const auto flat = start == 0 ? (int) (1.2 * sampleRate) : 16 + random.nextInt (3000);
                     const auto length = juce::jmin (numSamples - start, rise + flat);
                     const auto level = (0.1f + 0.85f * random.nextFloat()) * (random.nextBool() ? 1.0f : -1.0f);
-                    const auto rippled = random.nextBool();
+                    const auto rippled = random.nextBool() && start > 0;
                     const auto ripple = 0.3f * level * random.nextFloat();
 
                     for (int i = start; i < start + length; ++i)
@@ -316,6 +317,21 @@
     EXPECT_EQ (tool.maxShortTerm, sequential.maxShortTerm);
     EXPECT_EQ (tool.truePeak[0], sequential.truePeak[0]);
     EXPECT_EQ (tool.truePeak[1], sequential.truePeak[1]);
+}
+
+TEST (LoudnessMeter, PlateausOpenWithAWholeRowOfTheConstantInEachChannel)
+{
+    // The first rise is over within 2200 samples, and the run after it lasts 1.2 s.
+    constexpr int rowLength = 24000;
+    const auto signal = makeShape (Shape::plateaus, 48000.0, 2, 3 * rowLength);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (c));
+        const auto range = signal.findMinMax (c, rowLength, rowLength);
+        EXPECT_EQ (range.getStart(), range.getEnd());
+        EXPECT_NE (range.getStart(), 0.0f);
+    }
 }
 
 struct ExactnessCase
